In the live path bench, `live_path` mixes the measurement with a full script of TDLib's side: queued updates, request answers, post counting and hand-out times all sit in its local variables. It also repeats facts and steps that `bare_writes` needs too: the signal file's name, the posts' base date, the pause and the microsecond arithmetic. The channel's id and name are spelled out again inside JSON text. Separate TDLib's side from the measurement, and state each of these shared facts and steps once, so that the two measurements cannot drift apart. What is sent, written and timed must stay the same.

`live_path` does two jobs in one body. It plays TDLib for the client, and it measures how long a post takes from the hand-out to the closed signal file. The first job takes most of the space: a queue of JSON updates, the index `next`, the counter `posted`, the time point `handed_out`, the strings `open_answer` and `current`, and a `TdJson` whose lambdas capture all of them by reference. Someone who wants to check what is timed has to read through the script first.

The state also leaks into the rest of the function. The wall clock is computed from `posted`, the stop from `posted`, `count`, `next` and `queue.size()`, and the measurement from `handed_out`. These are three questions about TDLib's side: how many posts it has handed out, whether it has nothing left, and how long ago the last hand-out was. Today each one is answered by reaching into raw locals.

The second weakness is repetition. The channel's id is a constant, but the digits appear again three times in the JSON for the supergroup and the chat, once with the -100 prefix that makes it a chat id. The channel's name is written in the chat's title and again in the slot. If someone changes the constant alone, the client is told about one channel and is asked to watch another, and the bench probably ends with posts that never reach the signal file.

The comparison between `live_path` and `bare_writes` is what makes the repetition costly. Both build the path of `CHANNEL_01.txt`, both sleep only when the pause is above zero, both date from 1700000000, and both convert a steady clock difference to microseconds with the same long expression. The bench subtracts one set of figures from the other, so a difference in how they pause or convert would show up as cost of the client. Sharing these steps is more than tidiness here.

For TDLib's side I choose a small class, `PostingTdlib`, that owns the queue, the counters, the current post and the hand-out time. It offers `td_json()` for the client and three short queries: `posted()`, `done()` and `since_hand_out()`. Free functions would not help much, because the send and receive callbacks share mutable state, and passing that state around would only move the tangle.

There is already a fake TDLib among the program's test support, but I would not switch to it here. This bench needs full updates as text and a time point taken immediately before the text is returned, and whether that fake gives both still has to be checked. Keeping a stand-in of the bench's own leaves what is measured under its control.

For the channel's id, its name and the signal file's name, I take `idChannel1`, `nameChannel1` and `signalFile1` from `settings.h`, which describe the built-in first slot. They hold exactly the values that the bench spells out today, so the bench then measures the built-in slot openly instead of copying it. The chat id becomes one constant, `channel_chat`, computed as -1000000000000 minus `idChannel1`, which gives -1001385294675, the same number that the chat's JSON carries now.

The updates must keep their exact text, because the client reads them. The authorization update occurs twice and differs only in the state, ready at the beginning and closed after a close request, so one helper builds both. The supergroup and chat updates are joined around the id and the name. With today's values the joined text is the same character for character, including the quotes around the title.

Consider the answer to an openChat request such as {"@extra":7,"@type":"openChat"}. The present code finds the `"@extra":` key, skips its 9 characters, reads up to the next comma or closing brace, and queues an ok object carrying 7. The new `answer` adds the 9 to the position once and reads the same span, so it queues the same object. The separate `open_answer` string goes away, since nothing else in the function needs it after the push into the queue.

Now take a run of 3 posts with no pause. Today the posts get the ids 1048576, 2097152 and 3145728 and the dates 1700000001 to 1700000003, and the stop becomes 15 once all three are out and the queue is used up. In the new code the ids come from the same shift by 20, the dates from `dates_from` plus the counter, and `done()` tests the same two conditions. `bare_writes` ends its lines with the same three dates, 1700000001 to 1700000003, before and after.

The timing needs care, because this is a bench. The hand-out time is still taken after the pause and after the post's text is built, as the last step before the pointer is returned. The end is still taken after `write_signal_file` returns, now inside `microseconds_since`. The receive lambda calls one member function more than before, after `handed_out_` is set only its return lies inside the span, and that is negligible next to a file write.

Lifetimes matter too. The callbacks now capture `this` instead of locals, so the stand-in has to outlive the client and must not be copied or moved. I declare it in `live_path` ahead of the clocks and the client, so it is destroyed after them even when an exception unwinds the function, and I delete its copy operations. The current post stays in a member, so the returned pointer is valid until the next post is built, as it is now.

I leave a few things as they are. The client id 1 stays literal in the JSON and in `create_client_id`, because it is TDLib's side talking to itself within one class. The console file and the stream of complaints stay in `live_path`, since they belong to the handler's output. The body of the signal line in `bare_writes` also stays, since only its date is shared with the posts.

There is no new behaviour for a test to pin down. What is worth checking is that a short run, with and without a pause, still gets each of its posts into the signal file. A mistake in the assembled JSON would most likely show there, as a count of posts that did not arrive, since the client would not recognise the chat as the watched one. Comparing the queued updates' text with today's literals would settle the rest.

@@ -29,6 +29,7 @@
 #include "intake/event_handler.h"
 #include "intake/signal_file.h"
 #include "messaging/tdlib_client.h"
+#include "settings.h"
 #include "testing/fake_clocks.h"
 #include "testing/scripted_login.h"
 #include "testing/test_folder.h"
@@ -37,7 +38,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t channel_id = 1385294675;
+// The channel is the built-in slot's (settings.h); this is its chat's id in TDLib.
+constexpr std::int64_t channel_chat = -1000000000000 - idChannel1;
+// The posts of a run are dated a second apart, the first a second after this.
+constexpr std::int64_t dates_from = 1700000000;
+
+// The signal file that both measurements write, in the run's folder.
+std::string signal_file_in(const std::filesystem::path& folder) { return (folder / signalFile1).string(); }
+
+void wait_out(std::chrono::milliseconds pause) {
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// TDLib's side of one run: tells of the login, the channel and the link, then hands out `count`
+// posts, each after `pause`, and answers the requests that the client waits for.
+class PostingTdlib {
+ public:
+  PostingTdlib(int count, std::chrono::milliseconds pause) : count_(count), pause_(pause) {
+    const std::string id = std::to_string(idChannel1);
+    queue_ = {
+        authorization_state("authorizationStateReady"),
+        R"({"@type":"updateSupergroup","supergroup":{"@type":"supergroup","id":)" + id +
+            R"(,"status":{"@type":"chatMemberStatusMember","member_until_date":0},"is_channel":true},"@client_id":1})",
+        R"({"@type":"updateNewChat","chat":{"@type":"chat","id":)" + std::to_string(channel_chat) +
+            R"(,"type":{"@type":"chatTypeSupergroup","supergroup_id":)" + id + R"(,"is_channel":true},"title":")" +
+            std::string(nameChannel1) + R"("},"@client_id":1})",
+        R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"},"@client_id":1})"};
+  }
+  PostingTdlib(const PostingTdlib&) = delete;
+  PostingTdlib& operator=(const PostingTdlib&) = delete;
+
+  // The interface for the client, which must not outlive this object.
+  TdJson td_json() {
+    TdJson td;
+    td.create_client_id = [] { return 1; };
+    td.send = [this](int, const char* request) { answer(request); };
+    td.receive = [this](double) { return next_event(); };
+    td.execute = [](const char*) { return R"({"@type":"ok"})"; };
+    td.set_log_message_callback = [](int, td_log_message_callback_ptr) {};
+    return td;
+  }
+
+  int posted() const { return posted_; }
+  // True when every post and every queued event was handed out.
+  bool done() const { return posted_ == count_ && next_ >= queue_.size(); }
+  // The microseconds since the last post was handed out.
+  double since_hand_out() const { return microseconds_since(handed_out_); }
+
+ private:
+  static std::string authorization_state(const std::string& state) {
+    return R"({"@type":"updateAuthorizationState","authorization_state":{"@type":")" + state + R"("},"@client_id":1})";
+  }
+
+  void answer(const std::string& request) {
+    if (request.find("\"openChat\"") != std::string::npos) {
+      const auto at = request.find("\"@extra\":") + 9;
+      queue_.push_back(R"({"@type":"ok","@client_id":1,"@extra":)" +
+                       request.substr(at, request.find_first_of(",}", at) - at) + "}");
+    }
+    if (request.find("\"close\"") != std::string::npos) queue_.push_back(authorization_state("authorizationStateClosed"));
+  }
+
+  const char* next_event() {
+    if (next_ < queue_.size()) return queue_[next_++].c_str();
+    if (posted_ == count_) return nullptr;
+    wait_out(pause_);
+    ++posted_;
+    current_ = tdlib_post_update(channel_chat, std::int64_t{posted_} << 20, dates_from + posted_, 1);
+    handed_out_ = Clock::now();
+    return current_.c_str();
+  }
+
+  int count_;
+  std::chrono::milliseconds pause_;
+  std::vector<std::string> queue_;  // the events beside the posts, handed out first
+  std::size_t next_ = 0;
+  int posted_ = 0;
+  std::string current_;  // the last post handed out
+  Clock::time_point handed_out_{};
+};
 
 struct Figures {
   double median_us, p99_us;
@@ -55,61 +138,29 @@
 std::vector<double> live_path(const std::filesystem::path& folder, int count, std::chrono::milliseconds pause) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::vector<std::string> queue = {
-      R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateReady"},"@client_id":1})",
-      R"({"@type":"updateSupergroup","supergroup":{"@type":"supergroup","id":1385294675,"status":{"@type":"chatMemberStatusMember","member_until_date":0},"is_channel":true},"@client_id":1})",
-      R"({"@type":"updateNewChat","chat":{"@type":"chat","id":-1001385294675,"type":{"@type":"chatTypeSupergroup","supergroup_id":1385294675,"is_channel":true},"title":"Kestrave VIP"},"@client_id":1})",
-      R"({"@type":"updateConnectionState","state":{"@type":"connectionStateReady"},"@client_id":1})"};
-  std::size_t next = 0;
-  int posted = 0;
-  Clock::time_point handed_out{};
+  PostingTdlib tdlib(count, pause);
   std::vector<double> added;
-  std::string open_answer;
-  TdJson td;
-  td.create_client_id = [] { return 1; };
-  td.send = [&](int, const char* request) {
-    const std::string text(request);
-    if (text.find("\"openChat\"") != std::string::npos) {
-      const auto at = text.find("\"@extra\":");
-      open_answer = R"({"@type":"ok","@client_id":1,"@extra":)" + text.substr(at + 9, text.find_first_of(",}", at + 9) - at - 9) + "}";
-      queue.push_back(open_answer);
-    }
-    if (text.find("\"close\"") != std::string::npos)
-      queue.push_back(R"({"@type":"updateAuthorizationState","authorization_state":{"@type":"authorizationStateClosed"},"@client_id":1})");
-  };
-  std::string current;
-  td.receive = [&](double) -> const char* {
-    if (next < queue.size()) return queue[next++].c_str();
-    if (posted == count) return nullptr;
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    ++posted;
-    current = tdlib_post_update(-1000000000000 - channel_id, std::int64_t{posted} << 20, 1700000000 + posted, 1);
-    handed_out = Clock::now();
-    return current.c_str();
-  };
-  td.execute = [](const char*) { return R"({"@type":"ok"})"; };
-  td.set_log_message_callback = [](int, td_log_message_callback_ptr) {};
 
   std::ofstream console(folder / "console.txt");
   std::ostringstream complaints;  // the handler's reports of failed handlings, and the client's warnings
-  const std::string file = (folder / "CHANNEL_01.txt").string();
+  const std::string file = signal_file_in(folder);
   // The real steady clock and time stamps; a wall clock on which each post is handed out as it is posted.
   FakeClocks clocks;
   clocks.real_time = true;
   clocks.stamp_from = [] { return system_clocks().time_stamp(); };
-  clocks.wall_from = [&] { return std::int64_t{1700000000} + posted; };
-  clocks.stop_from = [&] { return posted == count && next >= queue.size() ? 15 : 0; };
-  const Slots slots{{channel_id, "Kestrave VIP", file}};
+  clocks.wall_from = [&] { return dates_from + tdlib.posted(); };
+  clocks.stop_from = [&] { return tdlib.done() ? 15 : 0; };
+  const Slots slots{{idChannel1, std::string(nameChannel1), file}};
   const HandlerOutput output{console, complaints, slots, clocks,
                              [&](const std::string& path, std::string_view line) {
                                write_signal_file(path, line);
-                               added.push_back(std::chrono::duration<double, std::micro>(Clock::now() - handed_out).count());
+                               added.push_back(tdlib.since_hand_out());
                              }};
   TdlibSettings settings;
   settings.database_directory = (folder / "Telegram").string();
   settings.watched = SlotChats(slots);
   ScriptedLogin login;
-  auto client = open_tdlib_client(settings, clocks, login, complaints, td);
+  auto client = open_tdlib_client(settings, clocks, login, complaints, tdlib.td_json());
   client->register_message_handler(EventHandler{output, {}});
   client->start("+1");
   client->run_until_disconnected();
@@ -125,14 +176,14 @@
 
 // The same writes and nothing else.
 std::vector<double> bare_writes(const std::filesystem::path& folder, int count, std::chrono::milliseconds pause) {
-  const std::string file = (folder / "CHANNEL_01.txt").string();
+  const std::string file = signal_file_in(folder);
   std::vector<double> spent;
   for (int i = 1; i <= count; ++i) {
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    const std::string line = "/open EURUSD,SELL,1.0900,1.0950,1.0850,1.0800,1.0750," + std::to_string(1700000000 + i);
+    wait_out(pause);
+    const std::string line = "/open EURUSD,SELL,1.0900,1.0950,1.0850,1.0800,1.0750," + std::to_string(dates_from + i);
     const Clock::time_point start = Clock::now();
     write_signal_file(file, line);
-    spent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    spent.push_back(microseconds_since(start));
   }
   return spent;
 }
